Turning the mouse wheel does not end the running full-screen saver, although a key, a mouse button or a small mouse movement does. A user who reaches for the wheel sees nothing happen.

Make a wheel turn end the saver like the other input, vertically or horizontally, and also on Windows 95, where the wheel driver uses a registered message of its own. One full notch should be enough. Finer wheels report parts of a notch: parts that follow one another closely should add up, while a stray nudge must not close the saver. Previews stay as they are.

The input rules of the full-screen saver end in a default branch that asks isKeyOrButtonPress(message) and calls postClose when the answer is true. Its header describes the function as recognising a key or a mouse-button press, and a wheel turn is neither. Mouse movement has its own rule in closeWhenMovedFar, but that rule looks at the cursor position, which a wheel does not change. So a wheel message reaches the default branch, matches nothing, and the function returns false without posting WM_CLOSE.

Take one notch away from the user, which arrives as message 0x020A with a wordParam of 0x00780000. Under the present lines the default branch sees no key or button press, so the saver keeps running. With the new rule the high word is 0x0078, which is 120. That equals wheelNotch, so postClose runs at once. A notch towards the user has the high word 0xFF88, which reads as -120 once it is cast to short, and its absolute value also reaches the limit.

The simplest answer would be to treat any wheel message as a button press. I decide against it because the message alone does not say how far the wheel turned. A wheel of fine resolution sends parts of a notch, and a knock on the desk can produce one such part. The mouse rule already tolerates small displacements through movedTooFar, and the wheel deserves the same tolerance. isKeyOrButtonPress receives only the message number, so it could not weigh the amount anyway, and its name would no longer be true.

I therefore keep a running sum in a small class, WheelTravel, held in the window's state beside lastCursorPos. It adds the signed turns of the two axes separately and then compares the sum of their absolute values with wheelNotch. This mirrors the documented mouse threshold, which adds horizontal and vertical distance. Because the turns are signed, a wheel that rocks by 30 and then by -30 is back at 0 and does not creep towards a close.

Parts of a notch should count together only when they belong to one gesture. Otherwise four unrelated nudges of 30, spread over an hour, would end the saver. WheelTravel::add takes the current tick count and forgets the earlier parts when more than wheelPauseMs, that is 1000 ms, has passed since the last wheel message. Four messages of 30 in quick succession give 30, 60, 90 and 120, and the fourth posts the close. With a gap of two seconds before the fourth, the sum restarts and stands at 30, so the saver goes on.

The tick difference is computed in DWORD arithmetic, so a wrap of GetTickCount between two messages still gives the true interval. The initial lastTick_ of 0 needs no special marker: whatever the first comparison says, the sums it might clear are already zero. The sums cannot overflow either, because add clears them as soon as they reach a notch, and each turn is read from a 16-bit word.

Windows 95 needs separate treatment. There the system has no wheel message of its own, and the wheel driver posts a message registered under the name MSWHEEL_ROLLMSG. Its wordParam carries the turn as a whole number and not in the high word, so wheelTurnOf reads the low word for it. A value of -120 still comes out as -120 after the cast to short. The name is registered while WM_CREATE is handled, and only when host.isWin9x is set. On the NT family the stored number stays 0, and isWheelTurn ignores a stored 0.

I write the two system messages as numbers, 0x020A and 0x020E, and also define the notch of 120 here. The system headers name these only when the build asks for a sufficiently recent minimum Windows version. A program that still serves Windows 95 may well be built with a lower one, and I do not want the file to depend on that setting. The comments beside the constants give the usual names, so a search for them still finds the place.

A close that is refused also matters. In the WM_CLOSE case, when verifyBeforeClose returns false, the present code reads the cursor position again so that movement counts afresh. The partial wheel turn has to be dropped at the same moment, or a leftover of 90 could combine with the next small part and ask for another close straight away. I put both resets into measureInputAfresh and call it there and at WM_CREATE, so the two measures always start together. The condition that decides whether the close is refused does not change.

Once the window may close, saverWindowProc hands close-on-input messages directly to DefWindowProcA. The wheel now belongs to those messages, so the condition in that default branch also accepts isWheelTurn(message). Without this, a wheel message arriving after the close is allowed would still travel through appSaverProc, unlike a key press. isCloseOnInputMessage itself stays as it is, since it takes only a message number and cannot know the registered one, which exists only at run time.

The rule posts WM_CLOSE through postClose, exactly as the key and button rule does, so the close takes the same route and meets the same check as any other. After posting, add has already cleared the sums, much as closeWhenMovedFar moves lastCursorPos to the new position. The remaining parts of a long spin therefore do not each post another close, although every further whole notch can post one until the first close is handled. The key rule posts once per press as well, so that is no new burden.

The wheel rule does not answer the message. answeredByInputRules still returns false after the default branch, so the system's default handling receives the wheel message as it does today. The preview should keep its present behaviour, because this function holds the rules of a running full-screen saver, as its comment says, and the preview probably never gets that far. That is worth confirming in a test by sending a notch to a preview window and checking that no WM_CLOSE is queued.

Tests should pin the amounts, because the rule is about those. A single turn of 120 or -120 on either axis posts WM_CLOSE. A single turn of 30 or 119 does not, and four quick turns of 30 do. A turn of 60 followed by -60 does not. One vertical turn of 60 followed promptly by a horizontal one of 60 does, because the two distances are added. A pause longer than a second between two turns of 60 leaves the saver running, whereas a pause of exactly 1000 ms still lets them add up.

For the Windows 95 path, a test needs a host record with isWin9x set before the window is created. It can then register the same name, send the message with a wordParam of 120, and expect the close request. A further case should send 90, have a close refused, and send 30 promptly. The sum is then 30 rather than 120, so no second close request follows from the wheel.

@@ -1,6 +1,8 @@
 // The saver window's procedure and the host's default procedure behind the application's:
 // every rule that ends a full-screen saver on user input, and the 95/98/Me password request.
 #include "saverhost/saver_window.h"
+
+#include <cstdlib>
 
 #include "app/saver_app.h"
 #include "saverhost/host_record.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using ImmAssociateContextFn = HANDLE(WINAPI*)(HWND window, HANDLE inputContext);
+
+// The wheel's messages and unit, by number: the system's headers name them only when the build
+// asks for a recent enough minimum version of Windows.
+constexpr UINT wheelMessage = 0x020A;       // WM_MOUSEWHEEL
+constexpr UINT acrossWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+constexpr LONG wheelNotch = 120;            // WHEEL_DELTA: the turn of one notch
+// Windows 95 has no wheel message; the wheel's driver registers one under this name.
+constexpr const char* win95WheelMessageName = "MSWHEEL_ROLLMSG";
+// Parts of a notch further apart than this do not belong to one turn of the wheel.
+constexpr DWORD wheelPauseMs = 1000;
+
+// How far the wheel has turned, in the unit of its messages. A wheel of fine resolution sends
+// parts of a notch: parts close together add up, turns back and forth cancel, and a part that
+// nothing follows for a while is forgotten.
+class WheelTravel {
+public:
+    // Counts one message's turn (x across, y up and down) at the tick count now. True when a
+    // whole notch has come together, both directions added; the count then starts again.
+    bool add(const POINT& turn, DWORD now) {
+        if (now - lastTick_ > wheelPauseMs)
+            forget();
+        lastTick_ = now;
+        across_ += turn.x;
+        upDown_ += turn.y;
+        if (std::abs(across_) + std::abs(upDown_) < wheelNotch)
+            return false;
+        forget();
+        return true;
+    }
+    void forget() {
+        across_ = 0;
+        upDown_ = 0;
+    }
+
+private:
+    LONG across_ = 0;
+    LONG upDown_ = 0;
+    DWORD lastTick_ = 0; // of the last wheel message
+};
 
 // The saver window's own state, from its creation to its destruction.
 struct SaverWindowState {
@@ -19,6 +60,8 @@
     ImmAssociateContextFn immAssociateContext = nullptr;
     HANDLE savedInputContext = nullptr; // taken off the window at its creation
     POINT lastCursorPos = {0, 0};       // where mouse movement is measured from
+    WheelTravel wheelTravel;            // the part of a notch turned so far
+    UINT win95WheelMessage = 0;         // registered at the creation; 0 on the NT family
     DWORD lastCheckTick = noPasswordCheckYet;
 
     static constexpr DWORD noPasswordCheckYet = 0xFFFFFFFF;
@@ -82,6 +125,42 @@
     }
 }
 
+// Mouse movement and wheel turns count from here: at the window's creation, and again after a
+// refused close.
+void measureInputAfresh() {
+    GetCursorPos(&state.lastCursorPos);
+    state.wheelTravel.forget();
+}
+
+void registerWin95WheelMessage() {
+    if (saverHost().isWin9x)
+        state.win95WheelMessage = RegisterWindowMessageA(win95WheelMessageName);
+}
+
+bool isWheelTurn(UINT message) {
+    if (message == wheelMessage || message == acrossWheelMessage)
+        return true;
+    return state.win95WheelMessage != 0 && message == state.win95WheelMessage;
+}
+
+// The signed turn that a wheel message reports: x across, y up and down.
+POINT wheelTurnOf(UINT message, WPARAM wordParam) {
+    POINT turn = {0, 0};
+    if (message == wheelMessage)
+        turn.y = static_cast<short>(HIWORD(wordParam));
+    else if (message == acrossWheelMessage)
+        turn.x = static_cast<short>(HIWORD(wordParam));
+    else // the Windows 95 driver's message: the whole parameter is the turn, a small number
+        turn.y = static_cast<short>(LOWORD(wordParam));
+    return turn;
+}
+
+// A whole notch ends the saver, in one message or in several; a mere nudge does not.
+void closeWhenWheelTurned(HWND window, UINT message, WPARAM wordParam) {
+    if (state.wheelTravel.add(wheelTurnOf(message, wordParam), GetTickCount()))
+        postClose(window);
+}
+
 // The close-on-input rules of a running full-screen saver. True when the message is answered
 // here (with 1); every other message goes on to the system's default handling.
 bool answeredByInputRules(HWND window, UINT message, WPARAM wordParam) {
@@ -111,7 +190,10 @@
         closeWhenMovedFar(window);
         return false;
     default:
-        if (isKeyOrButtonPress(message))
+        // Not a case of its own: the Windows 95 message has its number only at run time.
+        if (isWheelTurn(message))
+            closeWhenWheelTurned(window, message, wordParam);
+        else if (isKeyOrButtonPress(message))
             postClose(window);
         return false;
     }
@@ -140,7 +222,8 @@
     switch (message) {
     case WM_CREATE:
         takeInputContextAway(window);
-        GetCursorPos(&state.lastCursorPos);
+        registerWin95WheelMessage();
+        measureInputAfresh();
         if (!host.isPreview)
             hideCursor();
         break;
@@ -175,7 +258,7 @@
         yieldTimeSlice();
         break;
     default:
-        if (state.closing && isCloseOnInputMessage(message))
+        if (state.closing && (isCloseOnInputMessage(message) || isWheelTurn(message)))
             return DefWindowProcA(window, message, wordParam, longParam);
         break;
     }
@@ -189,8 +272,8 @@
         switch (message) {
         case WM_CLOSE:
             if (host.isWin9x && !verifyBeforeClose(window)) {
-                GetCursorPos(&state.lastCursorPos); // movement counts afresh from here
-                return 0;                           // the close is refused
+                measureInputAfresh();
+                return 0; // the close is refused
             }
             break;
         case verifyRequest:
